When the sample library fails to produce an attachment, the error says too little. A PNG failure does not say which picture failed or why, and a file failure gives a path with neither the owner nor the system's reason. Two problems are not reported: data that fails to reach the disk when the stream is finally flushed, and an attachment kind the code does not recognise, which becomes an empty file. Make each of these cases raise an error that identifies the attachment and its owner and gives the reason where known. Successful runs should produce the same files.

There are three points where making an attachment can go wrong: encoding a picture, choosing the bytes for a kind, and putting the bytes on disk. The sample library is built from a catalogue of many cardlinkers, each with its own attachments, so an error is useful only if it leads back to one catalogue entry. None of the three points does that well at present, and two of them can fail without any error.

The picture case is the plainest. `pngData` calls `image.save` and, when that returns false, throws "cannot encode a PNG picture". The function receives just the image, so it cannot say which attachment it was working on, and `QImage::save` returns a bool, so the cause is lost as well. A missing PNG plugin and a null image from `drawPostcard` give the same sentence.

`QImageWriter` comes from the same Qt module as `QImage` and offers `errorString()`, so I use it directly with the same device and the same "PNG" format. I set no quality or other option, which matches the defaults of the `save` call, so the encoded picture should stay the same. I also put the image's width and height in the message, because 0 x 0 immediately points to the drawing and not to the encoder.

The second point is `attachmentBytes`. Its switch handles `Text`, `Picture` and `Music`, and then falls through to `return {}`. If a kind is added to the enum and this switch is forgotten, the result is an empty string, and `writeAttachmentFile` writes an empty file and reports success. A compiler warning may catch that, but a warning is easy to overlook. Throwing there, with the numeric value of the kind, makes the omission obvious on the first run. The three existing kinds still return before reaching that line.

The third point is the file itself, and here the present check is weaker than its comment claims. The comment says that one check covers both opening and writing. It does cover a failed open, but `out.write` may leave the bytes in the stream's buffer, and `if (!out)` then tests a stream that has not yet touched the disk. The real write happens when the destructor closes the file, after the path has been chosen as the return value, and a destructor cannot report a failure.

Take a text attachment named "note.txt" with the content "Hello", written to a full disk. Under the present lines the open can succeed, the five bytes typically go into the buffer, the check passes, and the caller gets a path to a file that is probably empty. With an explicit `out.close()` before the check, the flush happens while I can still see its result, because `close` sets the fail bit when it fails. If the owner's folder is "Travel/Rail" and the scratch folder is /tmp/s, the error then reads: cannot write /tmp/s/note.txt for text attachment "note.txt" of "Travel/Rail": writing failed (No space left on device).

For a folder without write permission, the present message is "cannot write /tmp/s/note.txt" and nothing more. The new message keeps that beginning and continues with the attachment, the owner, "opening failed" and the permission error. Naming the owner matters because `LibraryWriter.cpp` passes a folder called `scratch`, so the path probably does not reveal whose attachment it is. I identify the owner by `folder` and not by `siteName`, since the folder is its place in the collection and leads straight to the entry, while two samples could share a site name.

The system's reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the common implementations go through system calls that do. I therefore set it to 0 before opening and again before writing, because even a successful open can leave a stale value behind. `writeError` adds the parenthesised reason only when the code is not 0, so an implementation that sets nothing gives a shorter message and not a misleading "Success". The code is passed as an int by value, so it is read before any string is built that might disturb it.

One alternative is to call `out.exceptions(...)` and let the stream throw. Its messages are mostly generic and would still need catching and rewording to name the attachment, so explicit checks are shorter and clearer. Another is to catch and rethrow around the whole of `writeAttachmentFile`, but that would nest one message inside another. Passing the description into `pngData` keeps each message in one piece.

Callers keep the same signature and the same exception type, `std::runtime_error`. What they can notice is longer texts, and an exception in the two cases that used to pass silently. A failed write may still leave a partial file behind, as it can now; I do not delete it, because this work is about reporting and not about cleaning up. The comment at the top gains a sentence on what the exceptions contain, and the one about the single check gives way to an explanation of why the stream is closed first.

A test should write to a folder that does not exist and check that the message contains the path, the attachment's name and the owner's folder. A second should pass a kind cast from an unused integer, such as 7, and expect an exception and no new file, since the bytes are made before the file is opened. A third should write a text attachment normally and compare the file with its content. The full-disk case is hard to arrange portably, though on Linux an attachment named "full" with /dev as the folder exercises the failing flush.

@@ -3,7 +3,8 @@
  * PNG postcards in the owner's banner colours, and music as a silent MP3. silentMp3 puts an
  * ID3v2.3 tag with title, artist and album ahead of twenty identical frames, each a four-byte
  * header followed by zeros. writeAttachmentFile names the file after the attachment and replaces
- * any file of that name.
+ * any file of that name. When a step fails, the exception names the attachment and its owner, and
+ * gives the reason where one is known.
  */
 #include "SampleAttachments.h"
 
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cl::sample {
 
@@ -26,6 +30,34 @@
 constexpr unsigned char kFrameHeader[4] = {0xFF, 0xFB, 0x90, 0xC4};
 constexpr size_t kFrameBytes = 417;
 constexpr int kFrameCount = 20;
+
+const char* kindName(AttachmentKind kind) {
+    switch (kind) {
+    case AttachmentKind::Text:
+        return "text";
+    case AttachmentKind::Picture:
+        return "picture";
+    case AttachmentKind::Music:
+        return "music";
+    }
+    return "unrecognised";
+}
+
+// Names an attachment in a message by its kind, its file name and its owner's folder.
+std::string describe(const SampleAttachment& attachment, const SampleCardlinker& owner) {
+    return std::string(kindName(attachment.kind)) + " attachment \"" + attachment.name + "\" of \"" +
+           owner.folder + "\"";
+}
+
+// Gives the exception for a failed step of writing `path`. `code` is the errno the step left, or 0
+// when the library set none.
+std::runtime_error writeError(const std::filesystem::path& path, const SampleAttachment& attachment,
+                              const SampleCardlinker& owner, const char* step, int code) {
+    std::string message = "cannot write " + path.string() + " for " + describe(attachment, owner) + ": " +
+                          step + " failed";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
 
 // Writes `bytes` groups of `bitsPerByte` bits, most significant first. With 7 bits, the top bit of
 // each byte stays 0; for example, 300 becomes 00 00 02 2C.
@@ -56,11 +88,18 @@
     return tag + frames;
 }
 
-std::string pngData(const QImage& image) {
+// `subject` names the attachment in the message when the encoding fails.
+std::string pngData(const QImage& image, const std::string& subject) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode a PNG picture");
+    // QImage::save only tells whether it worked; the writer also tells why it did not.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot encode a PNG picture of " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " for " + subject + ": " +
+                                 writer.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
@@ -69,11 +108,14 @@
     case AttachmentKind::Text:
         return attachment.content;
     case AttachmentKind::Picture:
-        return pngData(drawPostcard(owner.banner, QString::fromUtf8(attachment.content)));
+        return pngData(drawPostcard(owner.banner, QString::fromUtf8(attachment.content)),
+                       describe(attachment, owner));
     case AttachmentKind::Music:
         return silentMp3(attachment.content, owner.siteName);
     }
-    return {};
+    // Reached only by a kind the switch does not know; an empty file would hide the omission.
+    throw std::runtime_error("cannot make " + describe(attachment, owner) + ": there is no content for kind " +
+                             std::to_string(static_cast<int>(attachment.kind)));
 }
 
 } // namespace
@@ -92,10 +134,16 @@
                                           const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / attachment.name;
     const std::string bytes = attachmentBytes(attachment, owner);
+    // errno is cleared before each step, so that a message never quotes an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(path, attachment, owner, "opening", errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream bad, so this one check covers both opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The bytes may still sit in the stream's buffer. Closing flushes them, so that a full disk shows
+    // here and is not lost in the destructor.
+    out.close();
+    if (!out) throw writeError(path, attachment, owner, "writing", errno);
     return path;
 }
 
